The input dialog tests leave part of the dialog's contract unchecked. The empty-field case confirms with the OK button but not with Enter, although both should return IDOK. Cancelling is tried only after text has been typed, so nothing covers an operator who dismisses an untouched prompt. The cancel cases also never confirm that the typed text reached the entry, so they could pass without testing that it is discarded. Please cover these cases, and make a failure say which way of closing was used. An empty answer and a cancelled one differ only in the result code, so a mix-up would mislead callers.

The comment at the top of the tests states the contract plainly: OK and Enter return IDOK with the field's text, even when the field is empty, while Esc, Cancel and the close box return IDCANCEL and leave m_strValue empty. That gives two ways to confirm and three ways to cancel, and each of them can meet an entry that is empty or filled. The present cases cover only part of that grid.

The empty-field test, OkWithAnEmptyFieldReturnsOkAndNothing, uses Click(window, IDOK) and nothing else. Enter on an empty field is therefore promised by the comment but not checked there. It deserves its own check because Enter travels a different route: it is a key sent to the focused control, and the dialog then has to press its default button. A later rule that ignored Enter in a blank entry would break the promise without failing this test.

The cancel test has the opposite gap. It loops over Esc, Cancel and the close box, but always types "admin" first. Dismissing an untouched prompt is probably the most common way to cancel, and it is also where the result code matters most. After an empty confirmation and after a cancellation m_strValue is "" in both cases, so only IDOK against IDCANCEL tells the caller what the operator meant.

There is also a weakness in the precondition of that loop. Its comment argues that an empty m_strValue shows the typed text being dropped, but that holds only if the text was in the entry to begin with. Suppose TypeInto put the characters somewhere else and the entry stayed blank. Under the present lines the Esc case would still see IDCANCEL and "", and it would pass without testing the discard at all. I want to read the control just before the closing action and expect "admin", so that in the same situation the check compares "" with "admin" and fails where the fault is.

The driver already offers what I need. Text(window, id) returns a control's window text as a std::string and is documented for edits, so it compares directly with a literal. It also reads the control itself, whereas m_strValue is the member that the test inspects after the dialog has closed. The two checks then describe the two ends of the discard: the entry holds "admin" before closing, and the member holds nothing afterwards.

For the closing actions, the cancel test already has a suitable shape: a local table that pairs a name with a std::function. Copying that table into a second test would leave two lists of the same three gestures to keep in step. I prefer to move it to file scope in an unnamed namespace as kCancelActions and to put kConfirmActions, with OK and Enter, beside it. Both use one small struct, CloseAction, so the tests that loop over the actions read alike.

I considered a parameterised gtest suite instead. It would give each action its own test name, but it would need a fixture and instantiations for lists of two and three entries. The loop with SCOPED_TRACE is already the style of the cancel test, and it names the action in the failure output. A fresh CInputDlg is built inside every iteration, so no value can leak from one action to the next.

The empty-field test becomes a loop over kConfirmActions and takes a name that no longer mentions only OK. Since the action's function has exactly the signature that RunModal expects, I can pass action.perform directly without wrapping it in another lambda. For Enter on an untouched entry the expected outcome is IDOK, m_strValue equal to "" and m_strPrompt still "Password :". If Enter were ignored, RunModal would cancel the dialog that is still open and return IDCANCEL, so the result check would fail under the trace "Enter", even though the check on m_strValue would still pass.

The new cancel case does the same with kCancelActions and types nothing. It expects IDCANCEL and an empty m_strValue, and it also checks that m_strPrompt is still "User ID :", which mirrors what the confirming test asserts about the prompt. I keep it separate from the "admin" loop, because the two answer different questions: one shows that typed text is discarded, the other that an untouched prompt is not mistaken for an empty answer.

One limit of the cancel side is worth stating. RunModal cancels a dialog that is still open when the body returns, so IDCANCEL alone cannot separate an Esc that worked from an Esc that did nothing. Asserting that the window is hidden right after the action would close that gap only if the dialog hides itself at once, and that still has to be checked in the dialog code. I leave such an assertion out rather than rest a test on an assumed order of events.

The existing expectations all stay: the result code, the value and the prompt after an empty confirmation, and IDCANCEL with an empty value after "admin" has been typed. The comments need to follow the code, so the one above the cancel loop should mention that the entry is read first. The comment at the top gains the point behind the new case, namely that the result code alone separates an empty answer from a cancelled one.

@@ -3,7 +3,8 @@
  * result code and m_strValue. OK and Enter return IDOK with the field's text, even when the field
  * is empty. Esc, Cancel and the close box return IDCANCEL and leave m_strValue empty, whatever was
  * typed. The entry shows its text in clear under any prompt and keeps a text wider than itself
- * whole.
+ * whole. An empty answer and a cancelled one both leave m_strValue empty, so the result code alone
+ * tells them apart.
  */
 #include "ui/InputDlg.h"
 #include "tests/support/DialogDriver.h"
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace movaran::test;
+
+namespace {
+
+// One way for the operator to close the dialog; the name goes into the failure messages.
+struct CloseAction {
+    const char* name;
+    std::function<void(QWidget*)> perform;
+};
+
+const CloseAction kConfirmActions[] = {
+    {"OK", [](QWidget* w) { Click(w, IDOK); }},
+    {"Enter", [](QWidget* w) { PressKey(w, Qt::Key_Return); }},
+};
+
+const CloseAction kCancelActions[] = {
+    {"Esc", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }},
+    {"Cancel", [](QWidget* w) { Click(w, IDCANCEL); }},
+    {"close box", [](QWidget* w) { PressCloseBox(w); }},
+};
+
+} // namespace
 
 // The label shows m_strPrompt as it was set before RunModal, and the focus starts in the entry, so
 // typing needs no click.
@@ -30,14 +52,18 @@
     });
 }
 
-// Even an empty field confirms with IDOK, and the dialog leaves m_strPrompt as it was.
-TEST(InputPrompt, OkWithAnEmptyFieldReturnsOkAndNothing) {
-    CInputDlg dlg;
-    dlg.m_strPrompt = "Password :";
-    const INT_PTR result = RunModal(dlg, [&](QWidget* window) { Click(window, IDOK); });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.m_strValue, "");
-    EXPECT_EQ(dlg.m_strPrompt, "Password :");
+// Even an empty field confirms with IDOK, by the button and by the key alike, and the dialog leaves
+// m_strPrompt as it was.
+TEST(InputPrompt, ConfirmingAnEmptyFieldReturnsOkAndNothing) {
+    for (const auto& action : kConfirmActions) {
+        SCOPED_TRACE(action.name);
+        CInputDlg dlg;
+        dlg.m_strPrompt = "Password :";
+        const INT_PTR result = RunModal(dlg, action.perform);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_strValue, "");
+        EXPECT_EQ(dlg.m_strPrompt, "Password :");
+    }
 }
 
 // The echo mode stays Normal even under a password prompt, so what was typed is visible.
@@ -55,27 +81,34 @@
     EXPECT_EQ(dlg.m_strValue, "s3cret pass");
 }
 
-// Each case types "admin" first, so an empty m_strValue shows that closing without OK drops the
-// typed text.
+// Each case types "admin" first and sees it in the entry, so an empty m_strValue shows that closing
+// without OK drops the typed text.
 TEST(InputPrompt, EscCancelAndCloseBoxLeaveTheValueEmpty) {
-    const struct {
-        const char* name;
-        std::function<void(QWidget*)> close;
-    } cases[] = {
-        {"Esc", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }},
-        {"Cancel", [](QWidget* w) { Click(w, IDCANCEL); }},
-        {"close box", [](QWidget* w) { PressCloseBox(w); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& action : kCancelActions) {
+        SCOPED_TRACE(action.name);
         CInputDlg dlg;
         dlg.m_strPrompt = "User ID :";
         const INT_PTR result = RunModal(dlg, [&](QWidget* window) {
             TypeInto(window, IDC_INPUT_TEXT, "admin");
-            c.close(window);
+            EXPECT_EQ(Text(window, IDC_INPUT_TEXT), "admin");
+            action.perform(window);
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dlg.m_strValue, "");
+    }
+}
+
+// Nothing is typed here, so m_strValue is the same as after an empty confirmation and only IDCANCEL
+// tells the caller that the operator gave no answer.
+TEST(InputPrompt, CancellingAnUntouchedFieldIsNotAnEmptyAnswer) {
+    for (const auto& action : kCancelActions) {
+        SCOPED_TRACE(action.name);
+        CInputDlg dlg;
+        dlg.m_strPrompt = "User ID :";
+        const INT_PTR result = RunModal(dlg, action.perform);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_strValue, "");
+        EXPECT_EQ(dlg.m_strPrompt, "User ID :");
     }
 }
 
